When a game window is disabled as a whole, for example behind the high-score table, its controls are drawn as enabled. This also happens to those that were already disabled for a reason of their own, so a greyed button looks usable as soon as another window opens and greys again when it closes. Such controls should keep their disabled look while the window is blocked. That includes controls inside a disabled container or an unchecked group box, as well as single menu bar titles, tabs and view items that are disabled. Everything else should still look enabled.

The purpose of drawAsEnabled is that a window of the game which refuses input for a while looks just as it did when it took input. The class is described that way too, with the main window behind the high-score table as its example. The comment above the function makes a second promise, that a control disabled on its own keeps its look. The present condition keeps that second promise only while the window is enabled.

The cause is that the condition asks one question about the window and none about the control. It passes the option through untouched if there is no option, if State_Enabled is already set, if there is no widget, or if widget->window()->isEnabled() is true. In every other case it sets State_Enabled. Once the window is disabled, a missing State_Enabled can have two reasons, the window or the control itself, and the code treats both as if the window were the reason.

Take a button on which setEnabled(false) was called. With its window enabled, its option lacks State_Enabled, window()->isEnabled() is true, and the option is drawn as it is, so the button looks disabled. Then the window is disabled too. The option still lacks the flag, but window()->isEnabled() is now false, so the flag is set and the same button is drawn enabled. Opening another window therefore changes the look of a button whose own state did not change.

Qt already records the difference. QWidget::setEnabled(false) sets Qt::WA_ForceDisabled on the widget it is called on, while children that are disabled through a parent only get WA_Disabled. Walking from the widget towards its window and testing WA_ForceDisabled at each step finds a control that was disabled directly, and also one inside a panel that was disabled directly. The walk has to stop before the window, because the window normally carries that mark precisely when it is blocked, and counting it would defeat the whole function.

QWidget::isEnabledTo(window) looks like a ready answer, but I see two problems with it. If the widget is itself the window, it reports the window's own mark and gives the wrong result for a blocked window that draws its own background. It also misses a checkable QGroupBox that is unchecked. Such a box disables its children and then clears WA_ForceDisabled on them, so that it can enable them again later. A loop of my own handles both: it does not run for a window, and at each step it also asks whether the parent is a checkable group box that is not checked.

Some things drawn inside one widget have an enabled state of their own, and no widget attribute tells about them. A menu bar title follows its QAction, a tab follows QTabBar::isTabEnabled, and an item in a view follows Qt::ItemIsEnabled in its model flags. Each of these is stored independently of whether the menu bar, tab bar or view is enabled, so it can still be read while the window is blocked. With the present lines all of them gain State_Enabled as soon as the window is disabled.

For view items the option carries the model index, so the flags are one call away. QStyleOptionMenuItem holds no action, so I look the title up with QMenuBar::actionAt at the centre of the option's rectangle, and a tab likewise with QTabBar::tabAt. I could read a tab index from the option in newer Qt releases, but the position lookup does not tie the file to one of those. Suppose a tab occupies x 100, y 0, width 100 and height 30. Its centre is (149, 14), tabAt returns that tab, and if the tab is disabled the option now goes through unchanged, where the present lines would mark it enabled.

I choose the lookup by control element rather than by option type alone. The empty area of a menu bar also uses a QStyleOptionMenuItem, and its rectangle can cover the whole bar, so its centre may fall on an unrelated disabled title. Restricting the lookup to CE_MenuBarItem avoids that mistake. In the same way only the three tab elements, CE_TabBarTab, CE_TabBarTabShape and CE_TabBarTabLabel, consult the tab bar. The shape and label need the same answer as the whole tab, because the base style probably draws them through the proxy with the same option.

This is why the part question comes from the overrides. drawControl knows its element, drawPrimitive can meet only view items, for instance their panel or check mark, and drawComplexControl draws one whole widget, so its answer is simply true. The question is passed as a callable instead of a value, because it should be evaluated last. By then the option is known to be non-null and the window is known to be blocked, so ordinary painting in an enabled window does no lookup at all.

Whenever a lookup finds nothing, the answer is that the part is enabled. This covers an invalid model index, a position that matches no tab or action, and a widget that is not a QMenuBar or QTabBar although it draws such an element. In those cases the drawing behaves as it does today, which is the safe direction: a blocked window keeps its normal look unless there is clear evidence that something in it was disabled separately.

Setting the flag on the caller's option and clearing it after the drawing can stay. The option types that pass through here are subclasses of what the template sees, so copying one would slice it. The new conditions only send more options down the branch that hands the option on untouched, and that branch changes no state. The comment inside the function does need correcting, since it explains the kept look solely by the window being enabled, and that is no longer the only way to get there.

One limit follows from the palette. The game's windows are meant to have disabled colours equal to their active ones through pinDesignedLook, so in those windows text may look the same in both states. What comes back for a separately disabled control is whatever Fusion derives from State_Enabled, such as outlines and fills. That already matches how the control looks while its window is enabled, and this consistency is the goal here, not a new disabled appearance.

A test can give DesignStyle a recording base style and check the option state that reaches it. With the window disabled, an ordinary button should arrive with State_Enabled. A button disabled directly, one in a disabled panel and one in an unchecked group box should arrive without it. The same pairs are worth pinning for a menu bar title, a tab and a view item. A last case should draw with the blocked window itself as the widget and expect State_Enabled, because that is where a careless walk up the parents would go wrong.

@@ -3,10 +3,14 @@
 
 #include "ui/DesignStyle.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QIconEngine>
+#include <QMenuBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QWidget>
 
 #include <functional>
@@ -14,15 +18,65 @@
 
 namespace {
 
+// Whether the control, or a container around it inside the window, is
+// disabled for a reason other than its window being disabled.
+bool disabledOnItsOwn(const QWidget *widget)
+{
+    // The walk stops before the window: the window's own mark is what blocks it as a whole.
+    for (const QWidget *w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (w->testAttribute(Qt::WA_ForceDisabled))
+            return true;
+        // An unchecked group box disables its children but clears WA_ForceDisabled on them, so the
+        // box itself has to be asked.
+        const auto *box = qobject_cast<const QGroupBox *>(w->parentWidget());
+        if (box && box->isCheckable() && !box->isChecked())
+            return true;
+    }
+    return false;
+}
+
+// Whether the model lets the drawn item take input; true for an option
+// that describes no item.
+bool itemIsEnabled(const QStyleOption *option)
+{
+    const auto *item = qstyleoption_cast<const QStyleOptionViewItem *>(option);
+    return !item || !item->index.isValid() || item->index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the menu bar title, tab or item being drawn is enabled, whatever
+// the state of the widget that holds it; true for any other element.
+bool partIsEnabled(QStyle::ControlElement element, const QStyleOption *option, const QWidget *widget)
+{
+    // The options of titles and tabs do not say which one they are for, so it is found by its place.
+    switch (element) {
+    case QStyle::CE_MenuBarItem: {
+        const auto *bar = qobject_cast<const QMenuBar *>(widget);
+        const QAction *action = bar ? bar->actionAt(option->rect.center()) : nullptr;
+        return !action || action->isEnabled();
+    }
+    case QStyle::CE_TabBarTab:
+    case QStyle::CE_TabBarTabShape:
+    case QStyle::CE_TabBarTabLabel: {
+        const auto *bar = qobject_cast<const QTabBar *>(widget);
+        const int tab = bar ? bar->tabAt(option->rect.center()) : -1;
+        return tab < 0 || bar->isTabEnabled(tab);
+    }
+    default:
+        return itemIsEnabled(option);
+    }
+}
+
 // Draws with the option marked enabled when the control's window is
-// disabled as a whole; a control disabled on its own keeps its look.
-template <class Option, class Draw>
-void drawAsEnabled(const Option *option, const QWidget *widget, Draw draw)
+// disabled as a whole; a control, or a part of one, that is disabled on
+// its own keeps its look.
+template <class Option, class PartEnabled, class Draw>
+void drawAsEnabled(const Option *option, const QWidget *widget, PartEnabled partEnabled, Draw draw)
 {
-    // A control disabled on its own keeps the disabled look, because this path runs whenever its
-    // window is enabled; it also runs when there is no option or widget, or when the option is
-    // already enabled.
-    if (!option || (option->state & QStyle::State_Enabled) || !widget || widget->window()->isEnabled()) {
+    // The option goes through as it is when it is missing or already enabled, when there is no
+    // widget, when the window is enabled, and when the control or the drawn part is disabled on its
+    // own. partEnabled is asked last, so it always has an option and runs only in a disabled window.
+    if (!option || (option->state & QStyle::State_Enabled) || !widget || widget->window()->isEnabled()
+        || disabledOnItsOwn(widget) || !partEnabled()) {
         draw(option);
         return;
     }
@@ -93,19 +147,23 @@
 void DesignStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                 const QWidget *widget) const
 {
-    drawAsEnabled(option, widget, [&](const QStyleOption *o) { QProxyStyle::drawPrimitive(element, o, painter, widget); });
+    drawAsEnabled(option, widget, [&] { return itemIsEnabled(option); },
+                  [&](const QStyleOption *o) { QProxyStyle::drawPrimitive(element, o, painter, widget); });
 }
 
 void DesignStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                               const QWidget *widget) const
 {
-    drawAsEnabled(option, widget, [&](const QStyleOption *o) { QProxyStyle::drawControl(element, o, painter, widget); });
+    drawAsEnabled(option, widget, [&] { return partIsEnabled(element, option, widget); },
+                  [&](const QStyleOption *o) { QProxyStyle::drawControl(element, o, painter, widget); });
 }
 
 void DesignStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                      const QWidget *widget) const
 {
     drawAsEnabled(option, widget,
+                  // A complex control is drawn as one whole widget, so there is no part to ask about.
+                  [] { return true; },
                   [&](const QStyleOptionComplex *o) { QProxyStyle::drawComplexControl(control, o, painter, widget); });
 }
 
